The address cache promises that a position within the near distance of a kept one takes its address, but this fails in two regions. Positions a few metres apart on opposite sides of the 180th meridian are not recognised as near each other, and neither are most near positions along a parallel close to the poles. The web service is then asked again, and the cache keeps a second entry for the same place. Make look-ups and stores honour the near distance there too. Everywhere else they should go on finding what they find today, at similar cost.

Find and Store both rely on Nearest, which looks at a block of 3 by 3 grid cells and lets the measured distance decide among the entries in them. That only works if every entry within the radius lies in one of those nine cells. The row side of this holds, because a cell is as high as the radius, so an entry in reach is at most one row away. The column side does not hold everywhere, and that is the cause of the problem.

The first failure is at the 180th meridian. CellOf multiplies the signed longitude by LongitudeScale and divides by m_cellDegrees, so column numbers run from a large negative value in the west to a large positive one in the east. Nearest then adds -1, 0 or 1 to the column. Nothing connects the two ends, although they touch on the earth.

With the default radius of 5 m, m_cellDegrees is about 0.000045. I take an entry kept at longitude 179.99999 on the equator and a query at -179.99999, which are about 2.2 m apart. Under the present lines the entry is in column 4003019 and the query falls into column -4003020. Nearest tries -4003021 to -4003019, finds no cell and reports nothing near. An existing test expects DistanceMetres for this very pair to be below 3.0, so the distance is right and only the index loses the entry.

The second failure is close to the poles. LongitudeScale never goes below 0.01, a value that the cosine of the latitude passes at about 89.43 degrees. Beyond that the scale is larger than the real ratio, so the columns become narrower than the radius. At latitude 89.99 a column is only about 0.09 m wide, and three of them cover far less than 5 m on either side.

An example there is an entry at longitude 10 and a query at 10.05, both at latitude 89.99, which is about 1 m apart. The present lines put them into columns 2223 and 2235, twelve columns apart, so the entry is missed. The comment on the floor says that it keeps the cells finite, which it does, but at the price of the property that the search depends on.

Both failures have the same consequence. LookUpWebAddress asks the provider although a near answer is kept, and Store adds a second entry instead of refreshing the first. That contradicts what the class promises its callers, namely that a kept position within the near distance shares its address. The duplicates also use up capacity, so other entries are evicted earlier than necessary.

I could patch the meridian alone by searching a second time with the longitude shifted by 360 degrees. That would need a special case in Nearest and would leave the poles as they are. It would also scan a further nine cells for queries near the meridian. Simply removing the 0.01 floor is no better, because the scale then approaches zero and the columns near the pole have no sensible width in degrees.

Instead I treat each row as what it is, a ring around the earth. CellRing gives a row a whole number of equally wide columns, numbered from 0 at longitude -180. Wrap maps a column number past either end back into the ring, so the last column and column 0 are ordinary neighbours. A whole number matters here: with a fractional one, the last column would be a narrow remainder, and an entry could be two columns away again.

The width needs some care. DistanceMetres scales the longitude difference at the mean of the two latitudes, and the query may lie in the row on the poleward side of the entry. Their mean latitude is then at most half a cell beyond the poleward edge of the entry's row. That is the row's middle plus one cell, which is where CountColumns takes the cosine. Rounding the count down can only widen the columns, so two positions within the radius are never more than one column apart, apart from floating-point rounding.

This also closes a tiny gap at ordinary latitudes. The present scale is taken at the row's middle, so towards the poleward edge a column is a hair narrower than the radius. An entry at almost exactly the near distance could therefore be skipped in principle. It is the same defect as near the poles, only far too small to matter in practice, and the new width removes it.

For the meridian example the ring of row 0 has 8006039 columns. The entry at 179.99999 gets column 8006038 and the query at -179.99999 gets column 0. Nearest now tries 8006038, 0 and 1, so it reaches the entry and the measured 2.2 m accepts it. For the example at latitude 89.99 the ring has 1391 columns, and longitudes 10 and 10.05 both fall into column 734.

A few edge cases follow from the ring. Longitudes 180 and -180 are the same meridian, and ColumnOf gives 0 for both. In a row that touches a pole the latitude is capped at 90, the computed count falls below one, and CountColumns returns 1, so that the row is a single cell. With fewer than three columns, three steps would visit a cell twice, which is why ColumnsInReach limits the loop. A very large radius ends in the same small rings and needs no extra branch.

Little else has to change. CellOf keeps its signature, and both kept entries and queries go through it, so they agree on the numbering. Cells exist only in memory, so no saved data depends on the old column numbers. The loop still starts from m_nearMetres as the best distance, so no entry farther away than before can be returned. Where two entries are exactly equally far, the one chosen depends on the order of the visited cells, as it does today. The cost is one more cosine for each of the three rows.

A test should store an address at 179.99999 on the equator, find it from -179.99999, and check that storing again from there leaves Size at 1. It should do the same in the opposite direction, for 180 against -180, and for longitudes 10 and 10.05 at latitude 89.99. At the pole itself, two positions at latitude 90 with different longitudes should share an entry. Each region also needs a position just outside the near distance that is still not found, so that the wider columns are shown to narrow the choice without deciding it.

@@ -1,7 +1,9 @@
 /*
  * Remembers addresses by position, so that a look-up close to an earlier one needs no request to a
  * web map service. m_order holds the entries with the most recently used in front, and m_cells
- * indexes them by a grid of cells sized by the search radius; one lock guards both. Find and Store
+ * indexes them by a grid of cells sized by the search radius; one lock guards both. Each row of the
+ * grid is a ring around the earth with its own number of columns (CellRing), so the search also
+ * holds across the 180th meridian and at the poles. Find and Store
  * share Nearest, and Store evicts from the back when the capacity is exceeded. LookUpWebAddress
  * asks the cache first, then the provider, and stores the answer.
  */
@@ -24,12 +26,49 @@
            std::fabs(latitude) <= 90.0;
 }
 
-// The width of a degree of longitude relative to one of latitude; kept
-// above a floor so the cells near the poles stay finite.
-double LongitudeScale(double latitude)
-{
-    return std::max(0.01, std::cos(latitude * kPi / 180.0));
-}
+// One row of the grid as a ring around the earth. It has a whole number of
+// columns, all of one width, so the last column borders on the first one at
+// the 180th meridian just as any other two neighbours do.
+class CellRing {
+public:
+    CellRing(int64_t row, double cellDegrees) : m_columns(CountColumns(row, cellDegrees)) {}
+
+    // The column of a longitude from -180 to 180. Both ends are the same
+    // meridian and give column 0.
+    int64_t ColumnOf(double longitude) const
+    {
+        const double turn = (longitude + 180.0) / 360.0;
+        return Wrap(static_cast<int64_t>(std::floor(turn * static_cast<double>(m_columns))));
+    }
+
+    // Brings a column number past either end of the row back into the ring.
+    int64_t Wrap(int64_t column) const
+    {
+        const int64_t rest = column % m_columns;
+        return rest < 0 ? rest + m_columns : rest;
+    }
+
+    // How many columns, counted from the western neighbour of a position's
+    // own, hold every entry in reach. A ring of fewer than three columns is
+    // visited once around, so no cell comes up twice.
+    int64_t ColumnsInReach() const { return std::min<int64_t>(3, m_columns); }
+
+private:
+    // A column has to be at least as wide as the radius for every pair of
+    // positions in reach. DistanceMetres scales longitudes at the mean
+    // latitude of the pair, which for an entry of this row is at most half a
+    // cell beyond the row's poleward edge: one cell from the row's middle.
+    // Rounding down only widens the columns. A row at a pole is one cell.
+    static int64_t CountColumns(int64_t row, double cellDegrees)
+    {
+        const double middle = std::fabs((static_cast<double>(row) + 0.5) * cellDegrees);
+        const double latitude = std::min(90.0, middle + cellDegrees);
+        const double columns = 360.0 * std::cos(latitude * kPi / 180.0) / cellDegrees;
+        return std::max<int64_t>(1, static_cast<int64_t>(std::floor(columns)));
+    }
+
+    const int64_t m_columns;
+};
 
 } // namespace
 
@@ -69,33 +108,34 @@
     return hash;
 }
 
-// The column is worked out for the row that rowOffset leads to, since a cell's width in degrees
-// changes with latitude. With a radius of 50 m, latitude 22.6 falls into row 50260.
+// The column is worked out for the row that rowOffset leads to, since the number of columns, and
+// with it a cell's width in degrees, changes from row to row. With a radius of 50 m, latitude 22.6
+// falls into row 50260.
 CAddressCache::CellKey CAddressCache::CellOf(const Source& source, double longitude, double latitude,
                                              int64_t rowOffset) const
 {
     CellKey key;
     key.source = source;
     key.row = static_cast<int64_t>(std::floor(latitude / m_cellDegrees)) + rowOffset;
-    // The cells of a row are as wide in metres as they are high, measured
-    // at the row's middle.
-    const double rowLatitude = (static_cast<double>(key.row) + 0.5) * m_cellDegrees;
-    key.column = static_cast<int64_t>(std::floor(longitude * LongitudeScale(rowLatitude) / m_cellDegrees));
+    key.column = CellRing(key.row, m_cellDegrees).ColumnOf(longitude);
     return key;
 }
 
-// Needs m_lock held. A cell is as high as the radius, so an entry in reach is at most one row
-// away. The 3 by 3 cells only narrow the choice; the measured distance decides, and m_order.end()
-// means that nothing was near enough.
+// Needs m_lock held. A cell is as high as the radius and at least as wide, so an entry in reach is
+// at most one row and one column away, where the columns go on across the 180th meridian. Near the
+// poles a row may have fewer than three columns, and then all of them are visited. The cells only
+// narrow the choice; the measured distance decides, and m_order.end() means that nothing was near
+// enough.
 CAddressCache::Order::iterator CAddressCache::Nearest(const Source& source, double longitude, double latitude)
 {
     Order::iterator best = m_order.end();
     double bestDistance = m_nearMetres;
     for (int64_t rowOffset = -1; rowOffset <= 1; ++rowOffset) {
         CellKey key = CellOf(source, longitude, latitude, rowOffset);
-        const int64_t column = key.column;
-        for (int64_t columnOffset = -1; columnOffset <= 1; ++columnOffset) {
-            key.column = column + columnOffset;
+        const CellRing ring(key.row, m_cellDegrees);
+        const int64_t west = key.column - 1;
+        for (int64_t step = 0; step < ring.ColumnsInReach(); ++step) {
+            key.column = ring.Wrap(west + step);
             auto cell = m_cells.find(key);
             if (cell == m_cells.end())
                 continue;
